The OpenCL and CUDA loaders keep the list of entry points the renderer cannot do without separately from the place where those entry points are looked up. If someone adds a required function and forgets the second list, the library is still reported as usable, and the first call goes through a null pointer. I want each entry point to be marked as required or optional where it is bound, with usability following from that. The same libraries must count as usable as today, and an absent optional function must still not make a library unusable.

Both loader bodies do their work in two steps that know nothing of each other. First they call `bind` for every entry point, and every one of those calls looks the same whether or not the renderer can live without the function. Then a long `&&` chain names a subset of the same members again and decides whether the library is good enough. In `loadOpenCLBody` that chain is assigned straight to `a.usable`, while in `loadCudaBody` it goes into `complete`, which gates the `cuInit` call.

The weakness is that the subset is kept by hand in a second place. Suppose someone adds `clFlush` to the OpenCL table and a `bind` call for it, intending it to be required, but does not extend the chain. On a machine whose library lacks that export, the pointer is null and `a.usable` is still true. Callers take a true result from `loadOpenCL()` as permission to call the required functions, so the mistake shows up as a crash at the first call rather than as a runtime reported unavailable.

The reverse mistake is quieter. If an optional member slips into the chain, an older driver without that function is rejected as a whole, although only one feature should have been lost. Nothing at the `bind` call warns about either case. The OpenCL body tries to help with a comment that describes in prose which functions are left out of the test, but that is a third statement of the same fact, and the CUDA body has no matching remark beside its chain.

I want the decision made at the lookup, so I add a small class, `RequiredEntries`, that holds the library handle and a flag that starts out true. Its `require` member calls the existing `bind` and clears the flag if the pointer comes back null. `complete()` then answers the question that the two chains answer now. The ten functions in the OpenCL chain and the ten in the CUDA chain go through `require`, and the others keep their plain `bind` call, which from now on means optional.

One alternative is to let `bind` return a bool and write `complete &= bind(...)` for the required functions. That is shorter, but the difference between the two kinds of call is then a prefix that is easily dropped when a line is copied, and anyone who writes `&&` instead of `&=` skips the remaining lookups after the first failure. A named member says what it means and cannot short-circuit.

Another alternative is a static array of names, member pointers and a required flag. The members do not all share one function pointer type, so such an array needs type erasure or casts through a generic pointer, and the table would lose the typed assignment that `bind` gives through its template parameter. A macro could also derive the string from the member name, but the string and member already sit side by side on one line, where a mismatch is easy to spot. The distance between the lookup and the chain is the real trouble, so I leave the names as they are.

The lookups must not stop at the first missing required function. Today every `bind` call runs whatever the earlier ones found, so an incomplete library leaves its other pointers filled in while `usable` stays false. `require` keeps that behaviour because it only records the failure and returns. I also keep the order of the calls, so the bodies stay easy to compare with the order of the members in the tables.

Take an OpenCL library that exports everything except `clFinish`. Under the present lines `a.clFinish` is null, the chain evaluates to false and `a.usable` is false. Under the new lines `require` finds the null pointer, `complete_` becomes false, the later lookups of `clReleaseKernel` and the rest still happen, and `a.usable` is again false. Now take one that lacks only `clEnqueueReadBuffer`. The present chain does not mention it, so `a.usable` is true; with the new lines it goes through plain `bind`, the flag is untouched, and the result is again true.

For CUDA the flag is not the final answer, because the driver also has to initialise. If `cuStreamSynchronize` is missing, `complete` is false today and the body returns before it calls `cuInit`; with `entries.complete()` in the same position the return happens at the same point. That order matters for more than tidiness, since `cuInit` is itself one of the required functions and calling it before the check could go through a null pointer. When all ten are present, `a.usable` still depends on `a.cuInit(0)` returning `CUDA_SUCCESS`, and a missing `cuMemcpyDtoH_v2` or `cuMemAlloc_v2` still has no influence.

The prose comment above the OpenCL test has to go, because it refers to a test that no longer lists anything. Its useful part, that an optional function needs its own null check before use, moves to the comment on `RequiredEntries`, where it covers both libraries. The tables and the accessors keep their shape, so code that calls `openCL().clEnqueueReadBuffer` or `cuda().cuStreamSynchronize` compiles and behaves as before.

This does not make a wrong choice impossible. Someone can still use plain `bind` for a function that is in fact required. The difference is that the choice now stands on the line being written, next to neighbours that show both forms, and there is no second list to forget. I think that is as far as the loader can reasonably go, since only the calling code knows which functions it can do without.

A test should pin down the classification rather than the class, which is local to this file. With a fake library that leaves out one export at a time, each of the twenty required functions should make its library unusable, and each of the others should leave it usable with just that pointer null. One more case is worth having: a CUDA fake without a required function should never see a `cuInit` call. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -28,6 +28,27 @@
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
 }
 
+// Binds the entry points that a library cannot be used without, and remembers whether all of them
+// were found. An entry point bound with plain bind() instead is optional: its absence does not
+// make the library unusable, so it needs its own null check before use.
+class RequiredEntries {
+ public:
+  explicit RequiredEntries(void* lib) : lib_(lib) {}
+
+  // A missing entry point is only recorded, so the lookups after it still take place.
+  template <class Fn>
+  void require(Fn& fn, const char* name) {
+    bind(lib_, fn, name);
+    if (!fn) complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  void* lib_;
+  bool complete_ = true;
+};
+
 // RTLD_NOW makes unresolved symbols fail the load here rather than at a later call; RTLD_LOCAL
 // keeps the library's symbols from satisfying lookups by other modules.
 void* openByName(const char* name) {
@@ -39,27 +60,24 @@
   void* lib = openByName(kOpenCLLibrary);
   if (!lib) return;
   OpenCLApi& a = openCLState;
-  bind(lib, a.clCreateProgramWithSource, "clCreateProgramWithSource");
-  bind(lib, a.clBuildProgram, "clBuildProgram");
-  bind(lib, a.clGetProgramBuildInfo, "clGetProgramBuildInfo");
-  bind(lib, a.clCreateKernel, "clCreateKernel");
-  bind(lib, a.clSetKernelArg, "clSetKernelArg");
-  bind(lib, a.clEnqueueNDRangeKernel, "clEnqueueNDRangeKernel");
-  bind(lib, a.clEnqueueWriteBuffer, "clEnqueueWriteBuffer");
+  RequiredEntries entries(lib);
+  entries.require(a.clCreateProgramWithSource, "clCreateProgramWithSource");
+  entries.require(a.clBuildProgram, "clBuildProgram");
+  entries.require(a.clGetProgramBuildInfo, "clGetProgramBuildInfo");
+  entries.require(a.clCreateKernel, "clCreateKernel");
+  entries.require(a.clSetKernelArg, "clSetKernelArg");
+  entries.require(a.clEnqueueNDRangeKernel, "clEnqueueNDRangeKernel");
+  entries.require(a.clEnqueueWriteBuffer, "clEnqueueWriteBuffer");
   bind(lib, a.clEnqueueReadBuffer, "clEnqueueReadBuffer");
   bind(lib, a.clEnqueueCopyBufferRect, "clEnqueueCopyBufferRect");
   bind(lib, a.clEnqueueWriteBufferRect, "clEnqueueWriteBufferRect");
-  bind(lib, a.clFinish, "clFinish");
-  bind(lib, a.clReleaseKernel, "clReleaseKernel");
-  bind(lib, a.clReleaseProgram, "clReleaseProgram");
+  entries.require(a.clFinish, "clFinish");
+  entries.require(a.clReleaseKernel, "clReleaseKernel");
+  entries.require(a.clReleaseProgram, "clReleaseProgram");
   bind(lib, a.clCreateBuffer, "clCreateBuffer");
   bind(lib, a.clReleaseMemObject, "clReleaseMemObject");
   bind(lib, a.clGetDeviceInfo, "clGetDeviceInfo");
-  // The buffer read, rectangle copy and write, buffer creation and release, and device query are
-  // left out of this test, so each needs its own null check before use.
-  a.usable = a.clCreateProgramWithSource && a.clBuildProgram && a.clGetProgramBuildInfo && a.clCreateKernel &&
-             a.clSetKernelArg && a.clEnqueueNDRangeKernel && a.clEnqueueWriteBuffer && a.clFinish &&
-             a.clReleaseKernel && a.clReleaseProgram;
+  a.usable = entries.complete();
   // The library stays loaded for the life of the process.
 }
 
@@ -67,25 +85,23 @@
   void* lib = openByName(kCudaLibrary);
   if (!lib) return;
   CudaApi& a = cudaState;
-  bind(lib, a.cuInit, "cuInit");
-  bind(lib, a.cuCtxPushCurrent_v2, "cuCtxPushCurrent_v2");
-  bind(lib, a.cuCtxPopCurrent_v2, "cuCtxPopCurrent_v2");
+  RequiredEntries entries(lib);
+  entries.require(a.cuInit, "cuInit");
+  entries.require(a.cuCtxPushCurrent_v2, "cuCtxPushCurrent_v2");
+  entries.require(a.cuCtxPopCurrent_v2, "cuCtxPopCurrent_v2");
   bind(lib, a.cuCtxGetCurrent, "cuCtxGetCurrent");
-  bind(lib, a.cuModuleLoadDataEx, "cuModuleLoadDataEx");
-  bind(lib, a.cuModuleGetFunction, "cuModuleGetFunction");
-  bind(lib, a.cuModuleUnload, "cuModuleUnload");
-  bind(lib, a.cuLaunchKernel, "cuLaunchKernel");
-  bind(lib, a.cuMemcpyHtoDAsync_v2, "cuMemcpyHtoDAsync_v2");
+  entries.require(a.cuModuleLoadDataEx, "cuModuleLoadDataEx");
+  entries.require(a.cuModuleGetFunction, "cuModuleGetFunction");
+  entries.require(a.cuModuleUnload, "cuModuleUnload");
+  entries.require(a.cuLaunchKernel, "cuLaunchKernel");
+  entries.require(a.cuMemcpyHtoDAsync_v2, "cuMemcpyHtoDAsync_v2");
   bind(lib, a.cuMemcpyDtoH_v2, "cuMemcpyDtoH_v2");
   bind(lib, a.cuMemcpyHtoD_v2, "cuMemcpyHtoD_v2");
-  bind(lib, a.cuMemcpy2DAsync_v2, "cuMemcpy2DAsync_v2");
-  bind(lib, a.cuStreamSynchronize, "cuStreamSynchronize");
+  entries.require(a.cuMemcpy2DAsync_v2, "cuMemcpy2DAsync_v2");
+  entries.require(a.cuStreamSynchronize, "cuStreamSynchronize");
   bind(lib, a.cuMemAlloc_v2, "cuMemAlloc_v2");
   bind(lib, a.cuMemFree_v2, "cuMemFree_v2");
-  const bool complete = a.cuInit && a.cuCtxPushCurrent_v2 && a.cuCtxPopCurrent_v2 && a.cuModuleLoadDataEx &&
-                        a.cuModuleGetFunction && a.cuModuleUnload && a.cuLaunchKernel && a.cuMemcpyHtoDAsync_v2 &&
-                        a.cuMemcpy2DAsync_v2 && a.cuStreamSynchronize;
-  if (!complete) return;
+  if (!entries.complete()) return;
   // cuInit has to succeed before other driver calls. When it fails the pointers stay bound, so a
   // non-null pointer alone does not mean that CUDA can be used.
   a.usable = a.cuInit(0) == CUDA_SUCCESS;
